Some enemy unit tests fail badly. A unit that finds no height to stand on, a plane removed during a long flight, or a missing explosion effect makes the test read through an empty or stale object. That can bring down the whole run instead of failing one test. Other failures leave out the unit kind or the level, and the slot limit test can repeat one mistake at every step. Such a failure should stay within its test and say which unit, slot, level or step was involved. No existing check may be lost or weakened.

These tests are sound while they pass. The weakness is in how they fail. A test helper or an expectation that assumes success just before it reads an object turns an ordinary regression into a crash, and a crash says much less than a failed expectation. I want the failures to stay inside their own test and to carry enough context to be understood from the log.

The first case is `Put`. It stores the result of `EnemyUnit::Create` in `Ships[slot]` and dereferences it straight away. `Create` is documented to return null when no height to stand on could be found, so null is a legitimate answer. Today the helper then returns a reference bound through a null pointer, and the crash probably comes a line or two later, when the test reads a field of the unit.

`Put` returns a reference and the tests use it as one, so I do not want to change its signature. An `ASSERT_` macro is no help, because it needs a function returning void. Throwing `std::runtime_error` fits: GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and goes on with the next one. A run that has switched exception catching off would still stop there, but with the reason in the exception.

The exception has to explain itself, because a `SCOPED_TRACE` in the calling test is already unwound when the framework catches it. So the text holds the kind, the slot and the land pieces present. Suppose a flak car finds no height in slot 0 while only piece 3 is there. Today that is a null dereference. With the change the text reads "no height to stand on for the flak car in slot 0; land pieces present: 3". With no piece on the map, the list says "none".

The second case is a unit kept by reference across many steps. The supply plane test runs 99 steps and then reads `plane.Y`. The support bomber test runs 300 steps, reads `bomber.Y`, and reads it again in each of 2000 further steps. The slots own their units through `std::unique_ptr`, so if the fleet wrongly removed one of these planes, the reference would point at freed memory. The read might return the old value, garbage, or crash.

I therefore want to compare the slot's pointer with the unit's address after each step and before any read. `Holds` does this and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints either that the slot is empty or which other unit it holds. A plain `ASSERT_TRUE` on the slot would miss a slot that has been refilled with a different unit. The assertion has to be the fatal kind, since the next line may read the unit.

Take a support bomber that is wrongly removed at step 230 of the first 300. Under the present lines the loop carries on and `parked` is read from a destroyed object, so the comparisons with -76 work on a meaningless number. Under the new lines the test stops at that step with "the slot is empty" and "on the way out, step 230". In the supply plane test the message counts steps from 1, because that test is about what happens after the 100th step.

The third case is the effect slot. The test that frees slot 7 ends by reading `Effects[7]->Kind`, and `Effects` holds `std::optional` values. If the destruction put its effect nowhere, `operator->` on an empty optional would be undefined behaviour. An `ASSERT_TRUE` on the slot before the read turns this into a clear message, and the comparison with 4 stays as it is.

Then there are the loops that do not say where they were. In the warship loop three expectations append `int(kind)`, while the ones after them on height, for instance, append nothing, and none says which coasts were present. The aircraft loop labels none of its checks. One `SCOPED_TRACE` after each `Put` covers every expectation that follows in that iteration, so I prefer it to a suffix on each line. The three numeric suffixes can then go, because the trace gives the kind by name together with the position. The warship trace also adds the creation number and the two coasts.

The slot limit test has the opposite problem: it can say the same thing far too often. It runs 3000 steps per level and checks `k` against `c.slots - 1` for each occupied slot, with no level in the message. Suppose that at level 1, which allows 2 slots, a unit sits in slot 2 from step 10 to the end. The present check fails 2990 times, each time with only 2 against 1. I count the violations and keep the fleet's description from the first one, so the same mistake gives a single failure with the count 2990, level 1, step 10 and the occupied slots.

That must not weaken the check. The present condition `k <= c.slots - 1` is the same as `k < c.slots` for integers, and every violation adds to `strays`, which must be 0 after the loop. A single wrong slot in a single step still fails the test. Changing the check to `ASSERT_LE` would also avoid the flood, but it would skip the remaining levels after the first violation, so I reject it. The comparison of `most` with `c.slots` stays and gets the level and the fleet after the last step.

The texts come from small functions above `FleetWorld`. `KindName` maps a kind to words in the order of `UnitKind` and answers "unknown kind" beyond the table. `Describe` adds position, movement and hit points, and `DescribeFleet` lists the occupied slots. In the slot limit test the fleet text is built only when a violation is first seen or the final comparison fails, so the 3000 steps do not pay for it. The trace strings are built on each iteration, which is cheap for these short loops.

Since these functions matter only when something is already wrong, a mistake in them would go unnoticed. A small test should pin them: a slot that holds its unit, an empty slot, a slot with another unit, an empty fleet and a fleet with one helicopter. It uses aircraft, because they do not depend on the map's land, and it sets the helicopter's fields by hand, so the expected text is exact. It also checks the last name in the table and the answer beyond it, which would reveal a missing entry.

I leave the throwing path of `Put` without a test of its own. It needs a layout on which `Create` is certain to give up, and which layouts do so still has to be checked in `Create` itself. Guessing one could produce a test that depends on the random generator. The only new includes are `<stdexcept>` for the exception and `<string>` for the texts, and nothing outside the tests has to change.

@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "GameFixture.h"
 
 namespace bw {
 namespace {
 
 using testing::GameWorld;
+
+// What failure messages call a unit kind, so that nobody has to look its number up.
+const char* KindName(uint8_t kind) {
+    static const char* const names[kUnitKindCount] = {
+        "patrol boat", "corvette", "destroyer",  "cruiser",      "flak car",      "tank",
+        "field gun",   "bomber",   "helicopter", "supply plane", "support bomber"};
+    return kind < kUnitKindCount ? names[kind] : "unknown kind";
+}
+
+// A unit in a failure message: kind, position, movement and hit points.
+std::string Describe(const EnemyUnit& u) {
+    return std::string(KindName(u.Kind)) + " at " + std::to_string(u.X) + "," + std::to_string(u.Y) + ", moving " +
+           std::to_string(u.DX) + "," + std::to_string(u.DY) + ", hit points " + std::to_string(u.HitPoints);
+}
+
+// The occupied enemy slots in a failure message, one to a line.
+std::string DescribeFleet(const EnemyFleet& fleet) {
+    std::string text;
+    for (int k = 0; k < EnemyFleet::kShipSlots; ++k)
+        if (fleet.Ships[k]) text += "\n  slot " + std::to_string(k) + ": " + Describe(*fleet.Ships[k]);
+    return text.empty() ? "\n  no slot in use" : text;
+}
+
+// Whether slot still holds unit. A unit is destroyed when its slot is emptied, so a test that
+// keeps one by reference over many steps asserts this before it reads the unit again.
+::testing::AssertionResult Holds(const std::unique_ptr<EnemyUnit>& slot, const EnemyUnit& unit) {
+    if (slot.get() == &unit) return ::testing::AssertionSuccess();
+    if (!slot) return ::testing::AssertionFailure() << "the slot is empty";
+    return ::testing::AssertionFailure() << "the slot holds another unit: " << Describe(*slot);
+}
 
 // Starts the level in play with a generated map and the fleet active; tests set Active to 0 to
 // freeze the fleet.
@@ -58,10 +91,20 @@
         game().Map.OpenRegion = std::move(open);
     }
     // Advances the clock by one microsecond first, so no two creations see the same clock reading.
+    // Throws when the unit found no height to stand on: that fails the one test and says why. The
+    // text names kind and land itself, as a test's SCOPED_TRACE is gone once the throw is caught.
     EnemyUnit& Put(int slot, uint8_t kind) {
         clock.AdvanceMicros(1);
-        game().Fleet.Ships[slot] = EnemyUnit::Create(game(), kind);
-        return *game().Fleet.Ships[slot];
+        auto& ship = game().Fleet.Ships[slot];
+        ship = EnemyUnit::Create(game(), kind);
+        if (!ship) {
+            std::string land;
+            for (int i = 0; i < 4; ++i)
+                if (game().Map.Pieces[i].Present) land += " " + std::to_string(i);
+            throw std::runtime_error(std::string("no height to stand on for the ") + KindName(kind) + " in slot " +
+                                     std::to_string(slot) + "; land pieces present:" + (land.empty() ? " none" : land));
+        }
+        return *ship;
     }
     // Setting LastSpawnCheck to now on each step keeps random spawns away unless spawns is set.
     // With hold, every unit's LastDecision is set to now, so each keeps its current Decision.
@@ -89,10 +132,12 @@
                 FleetWorld w;
                 w.SetPieces(false, c.p1, false, c.p3);
                 EnemyUnit& u = w.Put(0, kind);
+                SCOPED_TRACE(Describe(u) + ", creation " + std::to_string(rep + 1) + " of 5, left coast " +
+                             (c.p1 ? "yes" : "no") + ", right coast " + (c.p3 ? "yes" : "no"));
                 const int32_t width = kUnitKinds[kind].Width;
-                if (c.facingLeft >= 0) { EXPECT_EQ(u.FacingLeft, c.facingLeft) << int(kind); }
-                EXPECT_EQ(u.X, u.FacingLeft ? 790 - width : 2 - width) << int(kind);
-                EXPECT_TRUE(u.CanStand(u.FacingLeft ? 790 - width : 2, u.Y)) << int(kind);
+                if (c.facingLeft >= 0) { EXPECT_EQ(u.FacingLeft, c.facingLeft); }
+                EXPECT_EQ(u.X, u.FacingLeft ? 790 - width : 2 - width);
+                EXPECT_TRUE(u.CanStand(u.FacingLeft ? 790 - width : 2, u.Y));
                 EXPECT_GE(u.Y, 72);
                 EXPECT_LE(u.Y, 482);
                 EXPECT_EQ(u.HitPoints, kUnitKinds[kind].HitPoints);
@@ -121,6 +166,7 @@
     for (const auto& c : cases) {
         FleetWorld w;
         EnemyUnit& u = w.Put(0, c.kind);
+        SCOPED_TRACE(Describe(u));
         EXPECT_TRUE(u.Airborne);
         EXPECT_EQ(u.Y, c.y);
         EXPECT_EQ(u.DX, 0);
@@ -201,10 +247,15 @@
     EnemyUnit& plane = w.Put(0, ukSupplyPlane);
     plane.X = 100;  // away from the player ship, whose turret would not touch it anyway
     w.game().Ship.X = 500;
-    for (int i = 0; i < 99; ++i) w.Step();
+    const auto& slot = w.game().Fleet.Ships[0];
+    for (int i = 0; i < 99; ++i) {
+        w.Step();
+        ASSERT_TRUE(Holds(slot, plane)) << "after step " << i + 1;
+    }
     EXPECT_EQ(plane.Y, 501);
     EXPECT_FALSE(w.game().Bonuses[0]);
     w.Step();
+    ASSERT_TRUE(Holds(slot, plane)) << "after step 100";
     EXPECT_EQ(plane.Y, 500);
     ASSERT_TRUE(w.game().Bonuses[0]);
     EXPECT_EQ(w.game().Bonuses[0]->X, plane.Gun->MuzzleX);
@@ -252,6 +303,7 @@
     w.Step();
     EXPECT_FALSE(w.game().Fleet.Ships[0]);
     EXPECT_EQ(w.game().Kills, 1);
+    ASSERT_TRUE(w.game().Effects[7]) << "no effect in the slot that was freed";
     EXPECT_EQ(w.game().Effects[7]->Kind, 4);
 }
 
@@ -282,7 +334,11 @@
     ASSERT_TRUE(w.game().Fleet.CallSupport(300));
     EnemyUnit& bomber = *w.game().Fleet.Support[0];
     // 3 px a step from the bottom edge: out over the top after about 225 steps.
-    for (int i = 0; i < 300; ++i) w.Step();
+    const auto& slot = w.game().Fleet.Support[0];
+    for (int i = 0; i < 300; ++i) {
+        w.Step();
+        ASSERT_TRUE(Holds(slot, bomber)) << "on the way out, step " << i;
+    }
     const int16_t parked = bomber.Y;
     EXPECT_LT(parked, -76);
     EXPECT_GE(parked, -76 - 3);
@@ -290,6 +346,7 @@
     w.sound.calls.clear();
     for (int i = 0; i < 2000; ++i) {
         w.Step();
+        ASSERT_TRUE(Holds(slot, bomber)) << "out of sight, step " << i;
         ASSERT_EQ(bomber.Y, parked) << "step " << i;
         ASSERT_LE(bomber.Gun->ProjectileCount(), bombsInFlight) << "bombed again at step " << i;
         bombsInFlight = bomber.Gun->ProjectileCount();
@@ -310,6 +367,10 @@
         FleetWorld w(c.level);
         w.spawns = true;
         int most = 0;
+        // Units seen above the level's slots, counted at every step but reported once, with the
+        // fleet as it was when the first turned up.
+        int strays = 0;
+        std::string firstStray;
         for (int i = 0; i < 3000; ++i) {
             w.AdvanceMs(101);
             w.Step();
@@ -317,13 +378,43 @@
             for (int k = 0; k < EnemyFleet::kShipSlots; ++k) {
                 if (!w.game().Fleet.Ships[k]) continue;
                 ++n;
-                EXPECT_LE(k, c.slots - 1);
+                if (k < c.slots) continue;
+                if (strays++ == 0) firstStray = "step " + std::to_string(i) + ":" + DescribeFleet(w.game().Fleet);
             }
             most = std::max(most, n);
             w.game().Health = 100;
         }
-        EXPECT_EQ(most, c.slots) << int(c.level);
-    }
+        EXPECT_EQ(strays, 0) << "level " << int(c.level) << ", first at " << firstStray;
+        EXPECT_EQ(most, c.slots) << "level " << int(c.level)
+                                 << ", fleet after the last step:" << DescribeFleet(w.game().Fleet);
+    }
+}
+
+// The failure texts themselves, which no passing test shows: kind names, an empty slot, a slot
+// with another unit, and the whole fleet.
+TEST(EnemyFailureText, SaysWhatTheSlotsHold) {
+    EXPECT_STREQ(KindName(ukSupportBomber), "support bomber");
+    EXPECT_STREQ(KindName(kUnitKindCount), "unknown kind");
+    FleetWorld w;
+    auto& ships = w.game().Fleet.Ships;
+    for (auto& ship : ships) ship.reset();
+    EXPECT_EQ(DescribeFleet(w.game().Fleet), "\n  no slot in use");
+    EnemyUnit& bomber = w.Put(0, ukBomber);
+    EXPECT_TRUE(Holds(ships[0], bomber));
+    const auto empty = Holds(ships[1], bomber);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the slot is empty");
+    EnemyUnit& heli = w.Put(1, ukHelicopter);
+    heli.X = 300;
+    heli.Y = -5;
+    heli.DX = 0;
+    heli.DY = 1;
+    heli.HitPoints = 7;
+    const auto other = Holds(ships[1], bomber);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the slot holds another unit: helicopter at 300,-5, moving 0,1, hit points 7");
+    ships[0].reset();
+    EXPECT_EQ(DescribeFleet(w.game().Fleet), "\n  slot 1: helicopter at 300,-5, moving 0,1, hit points 7");
 }
 
 // At x 150 the rotor pan is expected at 10 × (150 − 400) = −2500, and the volume follows the
